base64Decode does the same work for every character of its input: it tests for '=', looks the character up, tests the result and counts it towards a group of four. Long texts, such as the packed data in maps and particle files, are mostly unbroken runs of alphabet characters, so nearly all of those tests find nothing. Make decoding of such runs cheaper, both in unbroken text and in text wrapped into lines. Results must stay exactly as they are, including for line breaks inside a group, padding, leftover characters and malformed text.

The decoding loop in base64DecodeInto visits the input one byte at a time. Each pass compares the byte with '=', reads kDecodingTable, compares the entry with kNotInAlphabet, ORs the value into accumulator and increments pending to see whether a group is complete. That is correct, but it means several data-dependent checks per character, with three bytes of output only on every fourth alphabet character.

The cost matters because of who calls base64Decode. The tile map parser and the particle system both hand it whole strings, and a tile layer is probably the longest base64 text the program meets. I expect such text to be almost entirely alphabet characters, with a possible line break now and then and '=' only at the very end. I have not measured it, so my argument rests on the number of checks in the loop.

The natural unit of the format is four characters, which make three bytes. If I take four table entries together, one test can answer whether the whole group is clean. kNotInAlphabet is -1 and each alphabet value lies between 0 and 63, so the OR of four entries is negative exactly when at least one of them is kNotInAlphabet. The '=' character is not in kAlphabet, so its entry is also -1 and the same test catches padding without a separate comparison.

I therefore want a helper, decodeWholeGroups, that consumes clean groups from a given position and stops at the first group holding any other byte, or when fewer than four characters remain. It returns the number of groups, and the caller advances the input by four and the output by three for each. The existing byte loop stays for everything the helper refuses.

The alternative would be to strip foreign bytes into a temporary buffer first and then decode only clean groups. That needs a second allocation with its own failure path, and an extra pass over text that is usually clean already. Rewriting the loop entirely around groups would be worse still, because a line break may fall inside a group, and accumulator and pending already handle that case well.

The point at which the helper may run is important. It must run only when pending is 0, since otherwise characters of a half-read group would be skipped over and the bytes would come out wrong. When a group completes in the byte loop, both accumulator and pending return to 0, so the fast path can resume straight after a split group. Trying it at every such point, and not just once at the start, is what makes wrapped text benefit as well.

Take "TWFu\nTWFu", which has nine characters. Today the loop makes nine passes, each with a '=' test and a lookup, and produces "Man" twice, six bytes. With the helper, nine characters allow at most two groups. The first has the values 19, 22, 5 and 46, which combine to 5071214, or 0x4D616E, the bytes of "Man". The second would start with the line break, so its OR is negative and the helper returns 1. The byte loop skips the line break, the helper takes the remaining four characters, and written is again 6.

A break inside a group takes the other route. For "TW\nFu" the only candidate group is "TW\nF", which contains a foreign byte, so the helper returns 0. The byte loop then collects T and W, skips the line break and completes the group with F and u. The result is the same three bytes as today. With "TWFuTQ==", the helper decodes the first four characters and stops at the next group because of its '='. The byte loop then reaches '=' with pending at 2, as it does now, so the branches for padding need no change.

The output bound is not affected. The helper writes three bytes only after it has accepted four input characters, which is the same ratio as in the byte loop. Empty input never enters the loop, so a null pointer with length 0 is not read. Progress is also certain: each pass either consumes one byte or ends because the helper has reached the end, so a failed attempt cannot repeat at the same position. At worst, a run of foreign bytes costs one failed attempt of four lookups before each skipped byte, which is a constant factor.

Since the helper relies on the sign of the entries, I want that stated beside kNotInAlphabet and held by a static_assert. The table can also shrink while I am there. Its values fit in int8_t, which brings it from 256 ints, usually 1024 bytes, down to 256 bytes, so that it takes up less of the data cache during a long run. The entries promote to int when they are read, so the comparison in the byte loop keeps its meaning.

Both paths end by splitting a 24-bit value into three bytes. I would put that in one small function, writeGroup, so the byte order is written once and the two paths cannot drift apart. The comment at the top and the one about foreign bytes should also say how the work is now divided, because a reader who sees only the byte loop would otherwise wonder why it still assembles full groups.

Tests should pin down that the two paths agree. A useful check decodes one text unbroken, and then again with a line break inserted at each possible position, and expects identical bytes every time. Texts whose length is not a multiple of four should be included, along with padding directly after a full group. "TWFuT=" is also worth a case: the first group succeeds in the helper, then a lone character precedes '=', and the call must still return 0 and leave null in the output pointer, as the declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 text into a buffer from malloc, which the caller must release with free.
  * base64Decode checks the arguments, allocates and keeps ownership until decoding has succeeded;
- * base64DecodeInto does the work with a table built at compile time. A failure returns 0 and
- * leaves null in a non-null `out`, whereas empty input returns 0 with a buffer.
+ * base64DecodeInto does the work with a table built at compile time. It takes unbroken groups of
+ * four characters at once and everything else byte by byte. A failure returns 0 and leaves null
+ * in a non-null `out`, whereas empty input returns 0 with a buffer.
  */
 #include "kumo/platform/Base64.h"
 
@@ -15,21 +16,53 @@
 
 namespace {
 
-constexpr int kNotInAlphabet = -1;
+// Negative, unlike every alphabet value, so the sign of several entries OR-ed together tells
+// whether one of them is outside the alphabet.
+constexpr int8_t kNotInAlphabet = -1;
+static_assert(kNotInAlphabet < 0, "decodeWholeGroups tests the sign of the entries");
 
-constexpr std::array<int, 256> makeDecodingTable() {
-    std::array<int, 256> table{};
-    for (int& entry : table) {
+constexpr std::array<int8_t, 256> makeDecodingTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) {
         entry = kNotInAlphabet;
     }
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
     return table;
 }
 
-constexpr std::array<int, 256> kDecodingTable = makeDecodingTable();
+constexpr std::array<int8_t, 256> kDecodingTable = makeDecodingTable();
+
+// Writes the three bytes held in the low 24 bits of `group`, the highest byte first.
+void writeGroup(uint32_t group, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(group >> 16);
+    output[1] = static_cast<unsigned char>(group >> 8);
+    output[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four alphabet characters from the start of `input`. Stops at the first group
+// that holds any other byte, '=' included, or when fewer than four characters remain. Writes
+// three bytes for each group and returns the number of groups.
+size_t decodeWholeGroups(const unsigned char* input, size_t inLength, unsigned char* output) {
+    const size_t available = inLength / 4;
+    size_t groups = 0;
+    while (groups < available) {
+        const unsigned char* group = input + groups * 4;
+        const int first = kDecodingTable[group[0]];
+        const int second = kDecodingTable[group[1]];
+        const int third = kDecodingTable[group[2]];
+        const int fourth = kDecodingTable[group[3]];
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        writeGroup(static_cast<uint32_t>(bits), output + groups * 3);
+        ++groups;
+    }
+    return groups;
+}
 
 // Decodes into `output`, which holds at least inLength * 3 / 4 + 1 bytes; the number of
 // bytes written goes to `outputLength`. Returns the number of errors (0 or 1).
@@ -37,8 +70,18 @@
     uint32_t accumulator = 0;
     int pending = 0;
     size_t written = 0;
-    for (size_t i = 0; i < inLength; ++i) {
-        const unsigned char c = input[i];
+    size_t i = 0;
+    while (i < inLength) {
+        // Only between groups: a group begun below has to be finished below.
+        if (pending == 0) {
+            const size_t groups = decodeWholeGroups(input + i, inLength - i, output + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength) {
+                break;
+            }
+        }
+        const unsigned char c = input[i++];
         if (c == '=') {
             if (pending == 3) {
                 output[written++] = static_cast<unsigned char>(accumulator >> 16);
@@ -56,15 +99,14 @@
         }
         const int value = kDecodingTable[c];
         // Line breaks and other foreign bytes are skipped without counting towards the group of
-        // four.
+        // four. Where they split a group, its characters are collected in the accumulator.
         if (value == kNotInAlphabet) {
             continue;
         }
         accumulator |= static_cast<uint32_t>(value);
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(accumulator >> 16);
-            output[written++] = static_cast<unsigned char>(accumulator >> 8);
-            output[written++] = static_cast<unsigned char>(accumulator);
+            writeGroup(accumulator, output + written);
+            written += 3;
             accumulator = 0;
             pending = 0;
         } else {
